A hinter in this file that gives up halfway must not leave its half-made hint track in the MP4 file. Today that depends on every failure return after the track is created remembering to drop the track by hand, and an exception such as std::bad_alloc in the middle of the work skips the drop altogether. Make the cleanup automatic for the MPEG audio, AMR, MPEG-4, H.263, MPEG-1/2 video and L16 hinters, however they leave. Packets, durations, SDP lines, printed output and return values must stay as they are.

Every hinter in this file follows the same pattern. It creates the hint track with CreateHintTrack, and from then on each failing call is written as a condition followed by return DropHintTrack(file, hint). The rule behind this is simple: once the track exists, the function either completes it or removes it. The code states that rule again at each return instead of in one place.

That has two costs. The first is that a plain return false after the creation compiles without complaint and leaves a half-made hint track in the movie. Both forms of return occur in the same functions, because the checks before CreateHintTrack correctly use return false, so the wrong form is easy to write and hard to spot in review.

The second cost is a gap that exists now. The hinters work with std::vector and std::string after the track exists: H263Hinter reads each sample into b, and AmrHinter builds head with push_back for every packet. If one of those allocations throws std::bad_alloc, no return statement runs, so DropHintTrack is not called. The interface promises that no hint track is left behind on failure, and an exception breaks that promise.

This matters because CMp4Recorder calls SelectVideoHinter, MpegAudioHinter, AmrHinter and L16Hinter as plain statements without using the result. It cannot react to a failed hinter, so the hinter itself has to leave the file in order.

I therefore give the track an owner. A small class, HintWriter, lives in the unnamed namespace and holds the file, the media track, the hint track id and the payload number. Its destructor calls DropHintTrack when it still holds a valid id. Finish clears the id and returns true, so the successful end of a hinter is return hint.Finish(), and leaving in any other way drops the track.

The class also wraps the calls the hinters make on the hint track: starting a hint, adding a packet, adding data, adding the configuration packet and writing the hint. A bare guard beside the existing MP4TrackId would be enough for the cleanup, but then every call would still pass file and hint, and the raw id would invite someone to call DropHintTrack by hand as well. With the id private to the class, a hinter has no id to drop twice.

I consider two other designs and reject them. A try/catch block around each body would cover exceptions, but the normal failure returns would still need their manual drop. A writer that remembers the first failure and ignores later calls would remove most of the conditions, but the loops would then go on reading samples after an error, and L16Hinter would go on printing its progress lines. Returning at the first failure keeps the present sequence of calls.

Create mirrors CreateHintTrack. It copies the requested payload number into m_payload, and CreateHintTrack replaces it with the number actually used. AmrHinter and Mpeg4VideoHinter need that final number for their a=fmtp lines and get it from Payload(). If creation fails, the id is MP4_INVALID_TRACK_ID, so the destructor does nothing, which matches the present plain return false at that point.

One condition moves into the class. MpegAudioHinter, AmrHinter and L16Hinter each test for a zero length before calling MP4AddRtpSampleData, so AddData returns true for length 0 without making the call. An empty MPEG audio frame that joins an open hint still adds no data and still counts in the duration, and an AMR frame without speech bytes still contributes only its table-of-contents byte.

In MpegAudioHinter the open hint is written in three places with the same expression, frames * duration. I turn that into a local lambda, writeOpen, and let frames equal to 0 mean that no hint is open, so the separate open flag is not needed. This is safe because a hint always opens with frames set to 1, and writeOpen resets frames to 0 before it writes. After an oversized frame, the next small frame therefore finds frames at 0 and starts a new hint, just as it does now with open set to false.

Take MPEG audio frames of 417 bytes with a payload size of 1460. Under the present lines bytes goes 421, 838, 1255, and the fourth frame would reach 1672, so a hint with three frames is written and a new one begins. Under the new lines the comparison is the same and writeOpen writes the same 3 * duration. A 2000-byte frame still gives pieces of 1456 and 544 bytes, with the marker on the first.

Now take an H.263 track whose third sample begins with 00 01. The present code reaches the check on b[1] and returns through DropHintTrack; the new code returns false there and the destructor drops the track, so the caller gets the same answer and the same file. The results differ if reading the third sample throws std::bad_alloc. Today the hint track stays in the file with the hints of two samples, while with HintWriter it is removed during unwinding and the exception still reaches the caller.

A destructor is implicitly noexcept, so an exception from DropHintTrack itself would end the program. It probably only deletes a track from the movie in memory and has no reason to throw, but its body should be checked for that. Copying a HintWriter would make two owners of one track, so I delete the copy operations. The comment at the top of the file says that failures go through DropHintTrack, and it has to describe the new ownership instead.

A test should pin down both ends of the rule. For a failure, an H.263 track whose second sample does not start with two zero bytes should make H263Hinter return false, and MP4GetNumberOfTracks should give the same count before and after. For success, each of the hinters should return true with exactly one track more, because a forgotten Finish would return false or silently remove a good track. Comparing the SDP text for AMR and MPEG-4 would also confirm that the dynamic payload number still reaches the a=fmtp line.

@@ -1,10 +1,10 @@
 /*
  * Writes RTP hint tracks for MPEG audio, AMR, MPEG-4, H.263, MPEG-1/2 and 16-bit PCM media, and
  * picks the video hinter from the profile's encoding name. Each hinter first checks the track and
- * returns false with nothing created; after CreateHintTrack, failures go through DropHintTrack,
- * which removes the track again. The order of calls is fixed: begin a hint, add packets with their
- * payload header and ranges of the samples, then write the hint with its duration. Audio hints may
- * cover several samples; the video ones cover one.
+ * returns false with nothing created; from then on the hint track belongs to a HintWriter, which
+ * removes it again unless the hinter gets as far as Finish. The order of calls is fixed: begin a
+ * hint, add packets with their payload header and ranges of the samples, then write the hint with
+ * its duration. Audio hints may cover several samples; the video ones cover one.
  */
 #include "liveencoder/lib/avhint/HintTrackWriters.h"
 
@@ -35,6 +35,62 @@
     return static_cast<uint32_t>(s.size());
 }
 
+// The hint track a hinter is writing. Until Finish is called the track counts as half made and the
+// destructor drops it, so a hinter may leave by a plain `return false`, or by an exception, at any
+// point. Every call returns false on failure, and the hinter is then expected to leave.
+class HintWriter {
+public:
+    HintWriter(MP4FileHandle file, MP4TrackId mediaTrack) : m_file(file), m_mediaTrack(mediaTrack) {}
+    ~HintWriter() {
+        if (m_hint != MP4_INVALID_TRACK_ID) DropHintTrack(m_file, m_hint);
+    }
+    HintWriter(const HintWriter&) = delete;
+    HintWriter& operator=(const HintWriter&) = delete;
+
+    // Adds the track; called once, before the others. A payload of 255 asks for a dynamic number.
+    bool Create(const char* name, uint8_t payload, uint16_t maxPayloadSize, const char* params = nullptr) {
+        m_payload = payload;
+        m_hint = CreateHintTrack(m_file, m_mediaTrack, name, m_payload, maxPayloadSize, params);
+        return m_hint != MP4_INVALID_TRACK_ID;
+    }
+    // The payload number in use, which is the assigned one when a dynamic number was asked for.
+    uint8_t Payload() const { return m_payload; }
+    bool AppendSdp(const char* line) { return MP4AppendHintTrackSdp(m_file, m_hint, line); }
+
+    // Begins a hint; Write stores it.
+    bool Begin(bool bFrame = false, MP4Duration offset = 0) {
+        return MP4AddRtpHint(m_file, m_hint, bFrame, static_cast<uint32_t>(offset));
+    }
+    // A whole packet: its payload header and one range of a sample.
+    bool AddPacket(bool marker, const uint8_t* head, uint32_t headLength, MP4SampleId sample, uint32_t offset,
+                   uint32_t length) {
+        return AddPacketWith(m_file, m_hint, marker, head, headLength, sample, offset, length);
+    }
+    // A packet without content, to be filled by AddBytes and AddData.
+    bool OpenPacket(bool marker) { return MP4AddRtpPacket(m_file, m_hint, marker); }
+    bool AddBytes(const std::vector<uint8_t>& bytes) {
+        return MP4AddRtpImmediateData(m_file, m_hint, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // One more range of a sample in the current packet; an empty range adds nothing and is no failure.
+    bool AddData(MP4SampleId sample, uint32_t offset, uint32_t length) {
+        return !length || MP4AddRtpSampleData(m_file, m_hint, sample, offset, length);
+    }
+    bool AddConfigPacket() { return MP4AddRtpESConfigurationPacket(m_file, m_hint); }
+    bool Write(MP4Duration duration, bool sync = true) { return MP4WriteRtpHint(m_file, m_hint, duration, sync); }
+
+    // The track is complete and stays in the file. Always true, as the hinter's own result.
+    bool Finish() {
+        m_hint = MP4_INVALID_TRACK_ID;
+        return true;
+    }
+
+private:
+    MP4FileHandle m_file;
+    MP4TrackId m_mediaTrack;
+    MP4TrackId m_hint = MP4_INVALID_TRACK_ID;  // the track to drop; invalid when there is none
+    uint8_t m_payload = 255;
+};
+
 }  // namespace
 
 bool MpegAudioHinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
@@ -46,50 +102,49 @@
     // 14 is the static RTP payload type for MPA, defined with a 90000 clock; other time scales ask
     // for a dynamic number.
     uint8_t payload = MP4GetTrackTimeScale(file, mediaTrack) == 90000 ? 14 : 255;
-    MP4TrackId hint = CreateHintTrack(file, mediaTrack, "MPA", payload, maxPayloadSize);
-    if (hint == MP4_INVALID_TRACK_ID) return false;
+    HintWriter hint(file, mediaTrack);
+    if (!hint.Create("MPA", payload, maxPayloadSize)) return false;
 
     const uint8_t zero[4] = {0, 0, 0, 0};
     const uint32_t room = maxPayloadSize - 4u;
-    bool open = false;
-    // State of the open hint: frames counts the frames in it, and bytes the size of its packet
-    // with the 4-byte header included.
+    // State of the open hint: frames counts the frames in it, 0 meaning that no hint is open, and
+    // bytes is the size of its packet with the 4-byte header included.
     uint32_t frames = 0, bytes = 0;
+    // Writes the open hint, if there is one, with the duration of all its frames.
+    auto writeOpen = [&] {
+        if (!frames) return true;
+        const MP4Duration total = frames * duration;
+        frames = 0;
+        return hint.Write(total);
+    };
     for (MP4SampleId s = 1; s <= count; ++s) {
         uint32_t size = MP4GetSampleSize(file, mediaTrack, s);
         if (size > room) {
             // fragments of one frame, each telling its offset in the frame
-            if (open && !MP4WriteRtpHint(file, hint, frames * duration, true)) return DropHintTrack(file, hint);
-            open = false;
-            if (!MP4AddRtpHint(file, hint)) return DropHintTrack(file, hint);
+            if (!writeOpen() || !hint.Begin()) return false;
             // A 2000-byte frame at a payload size of 1460 gives 1456 bytes at offset 0 and 544 at
             // offset 1456, sent as 05 B0. The marker is on the first piece, and the frame's
             // duration is counted once for the whole hint.
             for (uint32_t at = 0; at < size; at += room) {
                 uint8_t head[4] = {0, 0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
-                if (!AddPacketWith(file, hint, at == 0, head, 4, s, at, std::min(room, size - at)))
-                    return DropHintTrack(file, hint);
+                if (!hint.AddPacket(at == 0, head, 4, s, at, std::min(room, size - at))) return false;
             }
-            if (!MP4WriteRtpHint(file, hint, duration, true)) return DropHintTrack(file, hint);
+            if (!hint.Write(duration)) return false;
             continue;
         }
         // Frames of 417 bytes at 1460 make bytes 421, 838 and 1255; the fourth would reach 1672
         // and starts a new hint. An empty frame adds no data but still counts in the duration.
-        if (open && bytes + size <= maxPayloadSize) {
-            if (size && !MP4AddRtpSampleData(file, hint, s, 0, size)) return DropHintTrack(file, hint);
+        if (frames && bytes + size <= maxPayloadSize) {
+            if (!hint.AddData(s, 0, size)) return false;
             bytes += size;
             ++frames;
             continue;
         }
-        if (open && !MP4WriteRtpHint(file, hint, frames * duration, true)) return DropHintTrack(file, hint);
-        if (!MP4AddRtpHint(file, hint) || !AddPacketWith(file, hint, true, zero, 4, s, 0, size))
-            return DropHintTrack(file, hint);
-        open = true;
+        if (!writeOpen() || !hint.Begin() || !hint.AddPacket(true, zero, 4, s, 0, size)) return false;
         frames = 1;
         bytes = 4 + size;
     }
-    if (open && !MP4WriteRtpHint(file, hint, frames * duration, true)) return DropHintTrack(file, hint);
-    return true;
+    return writeOpen() && hint.Finish();
 }
 
 bool AmrHinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
@@ -130,12 +185,11 @@
         frames.push_back({s, static_cast<uint8_t>((b[0] & 0x78) | 0x04), speech});
     }
 
-    uint8_t payload = 255;
-    MP4TrackId hint = CreateHintTrack(file, mediaTrack, wide ? "AMR-WB" : "AMR", payload, maxPayloadSize, "1");
-    if (hint == MP4_INVALID_TRACK_ID) return false;
+    HintWriter hint(file, mediaTrack);
+    if (!hint.Create(wide ? "AMR-WB" : "AMR", 255, maxPayloadSize, "1")) return false;
     char line[64];
-    std::snprintf(line, sizeof line, "a=fmtp:%u octet-align=1;\r\n", payload);
-    if (!MP4AppendHintTrackSdp(file, hint, line)) return DropHintTrack(file, hint);
+    std::snprintf(line, sizeof line, "a=fmtp:%u octet-align=1;\r\n", hint.Payload());
+    if (!hint.AppendSdp(line)) return false;
 
     for (size_t i = 0; i < frames.size();) {
         size_t n = 1;
@@ -148,22 +202,19 @@
             bytes += 1 + frames[i + n].speech;
             ++n;
         }
-        if (bytes > maxPayloadSize) return DropHintTrack(file, hint);
+        if (bytes > maxPayloadSize) return false;
         std::vector<uint8_t> head{0xF0};
         for (size_t k = 0; k < n; ++k) head.push_back(static_cast<uint8_t>(frames[i + k].toc | (k + 1 < n ? 0x80 : 0)));
         bool last = i + n == frames.size();
-        if (!MP4AddRtpHint(file, hint) || !MP4AddRtpPacket(file, hint, last) ||
-            !MP4AddRtpImmediateData(file, hint, head.data(), static_cast<uint32_t>(head.size())))
-            return DropHintTrack(file, hint);
+        if (!hint.Begin() || !hint.OpenPacket(last) || !hint.AddBytes(head)) return false;
         // Data starts at 1 in the sample because its stored header byte is already represented in
-        // the head.
+        // the head. A frame without speech bytes adds no data.
         for (size_t k = 0; k < n; ++k)
-            if (frames[i + k].speech && !MP4AddRtpSampleData(file, hint, frames[i + k].sample, 1, frames[i + k].speech))
-                return DropHintTrack(file, hint);
-        if (!MP4WriteRtpHint(file, hint, n * frameDuration, true)) return DropHintTrack(file, hint);
+            if (!hint.AddData(frames[i + k].sample, 1, frames[i + k].speech)) return false;
+        if (!hint.Write(n * frameDuration)) return false;
         i += n;
     }
-    return true;
+    return hint.Finish();
 }
 
 bool Mpeg4VideoHinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
@@ -180,20 +231,18 @@
         level = config[4];
     if (level == 0 || level > 253) level = 1;
 
-    uint8_t payload = 255;
-    MP4TrackId hint = CreateHintTrack(file, mediaTrack, "MP4V-ES", payload, maxPayloadSize);
-    if (hint == MP4_INVALID_TRACK_ID) return false;
+    HintWriter hint(file, mediaTrack);
+    if (!hint.Create("MP4V-ES", 255, maxPayloadSize)) return false;
     if (!config.empty()) {
-        std::string line = "a=fmtp:" + std::to_string(payload) + " profile-level-id=" + std::to_string(level) +
+        std::string line = "a=fmtp:" + std::to_string(hint.Payload()) + " profile-level-id=" + std::to_string(level) +
                            "; config=" + MP4BinaryToBase16(config.data(), config.size()) + ";\r\n";
-        if (!MP4AppendHintTrackSdp(file, hint, line.c_str())) return DropHintTrack(file, hint);
+        if (!hint.AppendSdp(line.c_str())) return false;
     }
     std::vector<uint8_t> b;
     for (MP4SampleId s = 1; s <= count; ++s) {
         MP4Duration duration = 0, offset = 0;
         bool sync = true;
-        if (!MP4ReadSample(file, mediaTrack, s, b, nullptr, &duration, &offset, &sync))
-            return DropHintTrack(file, hint);
+        if (!MP4ReadSample(file, mediaTrack, s, b, nullptr, &duration, &offset, &sync)) return false;
         bool bFrame = false;
         // B6 starts a VOP, whose coding type is the top two bits of the next byte; 2 is a B-VOP.
         // at + 4 must be inside the sample for that byte to exist.
@@ -202,63 +251,60 @@
                 bFrame = (b[at + 4] >> 6) == 2;
                 break;
             }
-        if (!MP4AddRtpHint(file, hint, bFrame, static_cast<uint32_t>(offset))) return DropHintTrack(file, hint);
-        if (s == 1 && !config.empty() && !MP4AddRtpESConfigurationPacket(file, hint)) return DropHintTrack(file, hint);
+        if (!hint.Begin(bFrame, offset)) return false;
+        if (s == 1 && !config.empty() && !hint.AddConfigPacket()) return false;
         const uint32_t size = static_cast<uint32_t>(b.size());
         for (uint32_t at = 0; at < size; at += maxPayloadSize) {
             uint32_t n = std::min<uint32_t>(maxPayloadSize, size - at);
-            if (!AddPacketWith(file, hint, at + n == size, nullptr, 0, s, at, n)) return DropHintTrack(file, hint);
-        }
-        if (!MP4WriteRtpHint(file, hint, duration, sync)) return DropHintTrack(file, hint);
-    }
-    return true;
+            if (!hint.AddPacket(at + n == size, nullptr, 0, s, at, n)) return false;
+        }
+        if (!hint.Write(duration, sync)) return false;
+    }
+    return hint.Finish();
 }
 
 bool H263Hinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
     uint32_t count = MP4GetTrackNumberOfSamples(file, mediaTrack);
     if (!count || !IsVideo(file, mediaTrack) || maxPayloadSize <= 2) return false;
-    uint8_t payload = 255;
-    MP4TrackId hint = CreateHintTrack(file, mediaTrack, "H263-2000", payload, maxPayloadSize);
-    if (hint == MP4_INVALID_TRACK_ID) return false;
+    HintWriter hint(file, mediaTrack);
+    if (!hint.Create("H263-2000", 255, maxPayloadSize)) return false;
     char line[64];
     std::snprintf(line, sizeof line, "a=cliprect:0,0,%d,%d\r\n", MP4GetTrackVideoHeight(file, mediaTrack),
                   MP4GetTrackVideoWidth(file, mediaTrack));
-    if (!MP4AppendHintTrackSdp(file, hint, line)) return DropHintTrack(file, hint);
+    if (!hint.AppendSdp(line)) return false;
     const uint32_t room = maxPayloadSize - 2u;
     std::vector<uint8_t> b;
     for (MP4SampleId s = 1; s <= count; ++s) {
         MP4Duration duration = 0;
         bool sync = true;
-        if (!MP4ReadSample(file, mediaTrack, s, b, nullptr, &duration, nullptr, &sync))
-            return DropHintTrack(file, hint);
+        if (!MP4ReadSample(file, mediaTrack, s, b, nullptr, &duration, nullptr, &sync)) return false;
         // the picture start code's two zero bytes become the P bit of the payload header
-        if (b.size() < 3 || b[0] != 0 || b[1] != 0) return DropHintTrack(file, hint);
-        if (!MP4AddRtpHint(file, hint)) return DropHintTrack(file, hint);
+        if (b.size() < 3 || b[0] != 0 || b[1] != 0) return false;
+        if (!hint.Begin()) return false;
         const uint32_t size = static_cast<uint32_t>(b.size());
         // The two zero bytes are not sent, so data starts at 2 and only the first packet sets the
         // P bit. With 3000 bytes at 1460 the pieces are 1458, 1458 and 82.
         for (uint32_t at = 2; at < size; at += room) {
             uint8_t head[2] = {static_cast<uint8_t>(at == 2 ? 0x04 : 0x00), 0x00};
             uint32_t n = std::min(room, size - at);
-            if (!AddPacketWith(file, hint, at + n == size, head, 2, s, at, n)) return DropHintTrack(file, hint);
-        }
-        if (!MP4WriteRtpHint(file, hint, duration, sync)) return DropHintTrack(file, hint);
-    }
-    return true;
+            if (!hint.AddPacket(at + n == size, head, 2, s, at, n)) return false;
+        }
+        if (!hint.Write(duration, sync)) return false;
+    }
+    return hint.Finish();
 }
 
 bool Mpeg12VideoHinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
     uint32_t count = MP4GetTrackNumberOfSamples(file, mediaTrack);
     uint8_t type = MP4GetTrackEsdsObjectTypeId(file, mediaTrack);
     if (!count || (type != MP4_MPEG1_VIDEO_TYPE && type != MP4_MPEG2_VIDEO_TYPE) || maxPayloadSize <= 24) return false;
-    uint8_t payload = 32;
-    MP4TrackId hint = CreateHintTrack(file, mediaTrack, "MPV", payload, maxPayloadSize);
-    if (hint == MP4_INVALID_TRACK_ID) return false;
+    HintWriter hint(file, mediaTrack);
+    if (!hint.Create("MPV", 32, maxPayloadSize)) return false;
     const uint32_t room = maxPayloadSize - 24u;
     std::vector<uint8_t> b;
     for (MP4SampleId s = 1; s <= count; ++s) {
         MP4Duration duration = 0, offset = 0;
-        if (!MP4ReadSample(file, mediaTrack, s, b, nullptr, &duration, &offset)) return DropHintTrack(file, hint);
+        if (!MP4ReadSample(file, mediaTrack, s, b, nullptr, &duration, &offset)) return false;
         const uint32_t size = static_cast<uint32_t>(b.size());
         bool sequence = false;
         uint32_t pic = NextStartCode(b, 0);
@@ -269,7 +315,7 @@
             pic = NextStartCode(b, pic + 3);
         }
         // picture header: temporal reference (10), coding type (3), vbv delay (16), then the vector codes
-        if (pic + 8 > size) return DropHintTrack(file, hint);
+        if (pic + 8 > size) return false;
         uint64_t bits = 0;
         for (int k = 0; k < 5; ++k) bits = (bits << 8) | (pic + 4 + k < size ? b[pic + 4 + k] : 0);
         const uint32_t tr = static_cast<uint32_t>(bits >> 30) & 0x3FF;
@@ -283,7 +329,7 @@
                 hasSlice = true;
                 break;
             }
-        if (!MP4AddRtpHint(file, hint, ptype == 3, static_cast<uint32_t>(offset))) return DropHintTrack(file, hint);
+        if (!hint.Begin(ptype == 3, offset)) return false;
         bool begin = hasSlice;
         for (uint32_t at = 0; at < size;) {
             uint32_t end = size;
@@ -309,13 +355,13 @@
             head[2] = static_cast<uint8_t>((at == 0 && sequence ? 0x20 : 0) | (begin ? 0x10 : 0) |
                                            (atSlice || last ? 0x08 : 0) | ptype);
             head[3] = static_cast<uint8_t>(vectors);
-            if (!AddPacketWith(file, hint, last, head, 4, s, at, end - at)) return DropHintTrack(file, hint);
+            if (!hint.AddPacket(last, head, 4, s, at, end - at)) return false;
             begin = atSlice;
             at = end;
         }
-        if (!MP4WriteRtpHint(file, hint, duration, ptype == 1)) return DropHintTrack(file, hint);
-    }
-    return true;
+        if (!hint.Write(duration, ptype == 1)) return false;
+    }
+    return hint.Finish();
 }
 
 bool L16Hinter(MP4FileHandle file, MP4TrackId mediaTrack, uint16_t maxPayloadSize) {
@@ -352,9 +398,8 @@
     // 10 and 11 are the static RTP payload types for L16 at 44100, stereo and mono.
     uint8_t payload = scale == 44100 && channels == 1 ? 11 : scale == 44100 && channels == 2 ? 10 : 255;
     std::string params = channels != 1 ? std::to_string(channels) : std::string();
-    MP4TrackId hint =
-        CreateHintTrack(file, mediaTrack, "L16", payload, maxPayloadSize, params.empty() ? nullptr : params.c_str());
-    if (hint == MP4_INVALID_TRACK_ID) return false;
+    HintWriter hint(file, mediaTrack);
+    if (!hint.Create("L16", payload, maxPayloadSize, params.empty() ? nullptr : params.c_str())) return false;
 
     MP4SampleId s = 1;
     uint32_t used = 0;  // bytes of sample s already sent
@@ -368,12 +413,12 @@
             continue;
         }
         std::printf("Adding hint/packet\n");
-        if (!MP4AddRtpHint(file, hint) || !MP4AddRtpPacket(file, hint, false)) return DropHintTrack(file, hint);
+        if (!hint.Begin() || !hint.OpenPacket(false)) return false;
         uint32_t bytes = 0;
         while (bytes < room && s <= count) {
             uint32_t size = MP4GetSampleSize(file, mediaTrack, s);
             uint32_t n = std::min(room - bytes, size - used);
-            if (n && !MP4AddRtpSampleData(file, hint, s, used, n)) return DropHintTrack(file, hint);
+            if (!hint.AddData(s, used, n)) return false;
             std::printf("Added sample with %u bytes\n", n);
             bytes += n;
             used += n;
@@ -384,9 +429,9 @@
             }
         }
         std::printf("Finished packet - bytes %u\n", bytes);
-        if (!MP4WriteRtpHint(file, hint, bytes / frameBytes, true)) return DropHintTrack(file, hint);
-    }
-    return true;
+        if (!hint.Write(bytes / frameBytes)) return false;
+    }
+    return hint.Finish();
 }
 
 // Names are matched without regard to case. A missing or unknown one returns false before the file
